Looking up an image's orientation reads more of the file than it can use. When the first 16384 bytes give no answer, headerValue() reads up to 262144 bytes, even if the extension has no walk at all, a JPEG lacks its start marker, or a TIFF-based file has no valid byte-order mark or points to a directory beyond 262144 bytes. Folders of such images pay for that on every lookup. A file whose extension has no walk should not be opened here, and the other cases should stop after the first read. Results must stay the same.

headerValue(path) opens the file and goes through chunkSizes, first 16384 bytes and then 262144. Each round seeks back to 0, reads, and hands the bytes to the three-argument overload. The only things that end the loop without an answer are a failed seek, fewer than 16 bytes, or a read that comes back shorter than asked. A nullopt from the walk therefore always leads to the large read when the file is long enough, whatever the reason for the nullopt was.

That is right for one kind of nullopt, where the data lies past the first 16384 bytes. It is wasted for the other kind, where the bytes already in hand show that no answer can come. The simplest case is an extension that has no walk. A PNG of 3 MB is opened, read for 16384 bytes, then read again for 262144, and headerValue answers nullopt, as it would have from the path alone. That is 278528 bytes requested for a decision that depends on the suffix.

The TIFF case is less obvious and probably common, because many writers put the directory after the pixel data. Take a little-endian file of 6 MB that starts with "II" and has 5000000 as the offset at byte 4. The first read already holds that offset, and 5000000 is far beyond 262144, so the second read cannot contain the directory. Today both reads happen and the result is nullopt. With the check in place the loop stops after 16384 bytes with the same nullopt, and the caller's fallback takes over as before.

The cost matters because XMPManager calls EmbeddedOrientation::degrees for its image paths, so the lookup runs per image. degrees() then turns to the platform image source when the head has no answer, so for these files the large read comes on top of work that has to be done anyway.

I put the choice by extension into walkOf(), which answers a Walk value, and let both headerValue overloads use it. headerValue(path) needs to know before opening the file whether any walk exists, and a second list of extensions there would sooner or later disagree with the one in the overload. The overload keeps its signature, since the fuzz target calls it directly, so it works out the walk from the path again. That is one more suffix lookup for a file with a known extension, which is small next to opening and reading it.

The second decision sits in longerHeadCanAnswer(), asked only after a full read has given no answer. For TIFF it wants "MM" or "II" at the start and an offset whose two-byte directory count ends within largestRead. For JPEG it wants the FF D8 start marker. For RAF and CR3 it answers true, so those keep the second read: in a CR3 file the CMT1 box may simply lie further in, and a RAF file's embedded JPEG may be looked at with a different extent in the larger buffer.

I also consider seeking straight to the TIFF directory and reading only that. It would save more for offsets between the two sizes, but it would also reach directories beyond 262144 bytes that yield nullopt today, which changes where the answer comes from. It would also need a walk that accepts bytes not starting at the header. Lowering the large read has the opposite fault, because directories found today would be lost. Skipping only reads that cannot succeed keeps every answer.

The bound has to be exact. A directory at offset 262142 has its count in bytes 262142 and 262143, the last two of the large read, so 262142 + 2 <= 262144 holds and the read still happens. At 262143 the count is cut and the read is skipped. The sum is done in qint64, because an offset near the top of the quint32 range would otherwise wrap round to a small number and pass. Naming the limit largestRead and using it in chunkSizes keeps the check and the read in step.

A few other cases stay as they are. A missing or non-regular file with a known extension still fails in openRegularFile and yields nullopt, and with an unknown extension it yields nullopt without the attempt. Indexing the first bytes of the head is safe, since the loop has already refused anything under 16 bytes. After the second round the check is evaluated once more, but the loop ends there with nullopt either way.

Tests should pin the results around the new decisions. A TIFF with its directory at 100000 and an orientation of 6 must still answer 6, which proves that the large read survives where it is useful. Offsets of 262142 and 262143 cover the two sides of the bound, though both give nullopt there because the entries do not fit. A PNG, a .jpg without FF D8 and a .tif without a byte-order mark, each longer than 16384 bytes, must give nullopt. The existing expectations for a missing .nef and for a PNG hold unchanged.

@@ -17,9 +17,44 @@
 namespace EmbeddedOrientation {
 
 namespace {
-constexpr qint64 chunkSizes[] = {16384, 262144};
+constexpr qint64 largestRead = 262144;
+constexpr qint64 chunkSizes[] = {16384, largestRead};
 constexpr qint64 rafPreviewRead = 65536;
 constexpr quint16 orientationTag = 0x0112;
+
+enum class Walk { None, Tiff, Jpeg, Raf, Cr3 };
+
+Walk walkOf(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toLower();
+    static const QStringList tiffBased = {"arw", "cr2", "nef", "dng", "orf", "rw2", "tif", "tiff"};
+    if (tiffBased.contains(ext))
+        return Walk::Tiff;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return Walk::Jpeg;
+    if (ext == QLatin1String("raf"))
+        return Walk::Raf;
+    if (ext == QLatin1String("cr3"))
+        return Walk::Cr3;
+    return Walk::None;
+}
+
+// Whether the largest read could still answer where `head` (16 bytes or more) did not.
+bool longerHeadCanAnswer(Walk walk, const QByteArray& head)
+{
+    if (walk == Walk::Tiff) {
+        const bool big = head.startsWith("MM");
+        if (!big && !head.startsWith("II"))
+            return false;
+        // The directory's 2-byte count must end within the largest read. Many TIFF files keep
+        // the directory after the pixels, far beyond it.
+        const auto ifdOffset = readUInt32(head, 4, big);
+        return ifdOffset && qint64(*ifdOffset) + 2 <= largestRead;
+    }
+    if (walk == Walk::Jpeg)
+        return uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
+    return walk != Walk::None;
+}
 } // namespace
 
 int degreesOfCode(int code)
@@ -45,11 +80,14 @@
 
 std::optional<int> headerValue(const QString& path)
 {
+    const Walk walk = walkOf(path);
+    if (walk == Walk::None)
+        return std::nullopt; // no bytes of the file could answer, so it is not opened
     QFile file;
     if (!FileTree::openRegularFile(file, path))
         return std::nullopt;
-    // No answer from the small read leads to the larger one, so a TIFF directory beyond 16384
-    // bytes can still be reached within 262144.
+    // No answer from the small read leads to the larger one where that can help, so a TIFF
+    // directory beyond 16384 bytes can still be reached within 262144.
     for (qint64 size : chunkSizes) {
         // A RAF walk may have moved the handle, so each round starts again from 0.
         if (!file.seek(0))
@@ -61,19 +99,20 @@
             return v;
         if (bytes.size() < size)
             return std::nullopt; // the whole file was in hand
+        if (!longerHeadCanAnswer(walk, bytes))
+            return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<int> headerValue(const QString& path, const QByteArray& bytes, QFile& handle)
 {
-    const QString ext = QFileInfo(path).suffix().toLower();
-    static const QStringList tiffBased = {"arw", "cr2", "nef", "dng", "orf", "rw2", "tif", "tiff"};
-    if (tiffBased.contains(ext))
+    const Walk walk = walkOf(path);
+    if (walk == Walk::Tiff)
         return tiffOrientation(bytes, 0);
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+    if (walk == Walk::Jpeg)
         return jpegOrientation(bytes, 0);
-    if (ext == QLatin1String("raf")) {
+    if (walk == Walk::Raf) {
         // The big-endian number at byte 84 is where the embedded JPEG starts; 0 counts as none.
         const auto offset = readUInt32(bytes, 84, true);
         if (!offset || *offset == 0)
@@ -89,7 +128,7 @@
             return std::nullopt;
         return jpegOrientation(jpeg, 0);
     }
-    if (ext == QLatin1String("cr3")) {
+    if (walk == Walk::Cr3) {
         const auto i = find(QByteArrayLiteral("CMT1"), bytes);
         if (!i)
             return std::nullopt;
